The end-to-end lighting tests check which colours the modes put on the virtual board's LEDs, but always at full brightness and with no lights-off rule in force. A scaling error, or a device left lit or left dark by a rule, would go unnoticed here. Please cover a reduced brightness for the thermal and the music colour, the nightly window in thermal mode, and the user's own "off now" and "on now" in music mode, including the colours coming back afterwards. The results must not depend on the time of day at which the tests run.

The fixture already gives a test control over almost everything that moves. There is a clock for the thermal thread, one for the music colour thread and one for the capture's packets, and the devices come from the real factory over the virtual board. What its tests then compare are plain mode colours at full strength, such as full red on the onboard zone and 0xFF0000 on strip 2. The brightness and the lights-off rules also decide what the LEDs show, and these tests leave them alone.

Both belong to the manager's contract. LightingManager offers SetBrightness, SetLightsOff, EvaluateLightsOff, LightsOffNow and LightsOnNow, and its header promises that the brightness scales every colour of every source and that devices are dark while a rule holds. A test with fake devices can confirm that the manager asks for the right colour. Only a test over the board confirms that the scaled bytes reach the onboard registers and the strip items, so this fixture is the right home.

One obstacle is in Build. It passes LightingManager::Timing{}, and the localMinutes member of that struct defaults to platform::LocalMinutesOfDay, the machine's own time. With the nightly rule switched on, a run at 12:00 would find the lights on and a run at 23:30 would find them off. A test of that rule through the present Build would therefore pass or fail by the hour at which it runs.

Timing is meant to be filled in by whoever builds the manager, so I set localMinutes there to a lambda that returns a fixture member, m_localMinutes. It starts at noon, which lies outside the default window of 23:00 to 07:00. The other Timing values keep their defaults, so applies still run on the caller's thread and a test can look at the board as soon as a call returns. Tests that switch no rule on get the same behaviour as before.

I could instead choose a window around the current time and leave Build alone. That needs arithmetic across midnight inside the test, and it breaks when the minute changes between two calls. A settable minute is smaller, and it lets me check the edges of the window exactly.

For the thermal brightness I reuse a known colour. A reading of 455 tenths is 45 degrees, which gives {255, 191, 0} at full brightness. At 20 percent the channels become 51, 38.2 and 0, and since DevicePainter scales and rounds each channel, the LEDs should show {51, 38, 0}. I avoid 50 percent on purpose: 255 would become 127.5, and the test would then hang on how a tie is rounded, which is not the point.

The same test can cheaply hold two more facts. SetBrightness stores its value, so GetBrightness on the settings must answer 20. It also refuses a value outside 0 to 100 and changes nothing, so after an attempt with 101 the next thermal tick must still show {51, 38, 0}. Going back to 100 must then bring {255, 191, 0} back, which shows that the scaling works on the source's colour and not on what was shown last.

The nightly test walks through the window. At 22:59 no rule holds and the board shows the 45 degree colour. At 23:00 EvaluateLightsOff must report the night rule, the thermal thread must stop, and the onboard zone and strip 1 must be black. At 06:59 they must still be dark, and at 07:00 no rule may hold any more. Those four minutes pin a start that is included, an end that is excluded, and a window that crosses midnight.

While the board is dark I move the temperature to 70 degrees. After 07:00 the first thermal tick must show {255, 0, 0}, which can only come from a new reading and not from the colour shown before the night. Strip 0 has no mode, and the manager's header says that such a device goes back to the firmware's effect, so I also check that it is out of host control once the lights are back.

I must not step the thermal clock during the dark period. SteppedClock::Step releases a waiting worker, and with no worker there the step would probably stay pending and release the next thread too early. Waiting until the clock has no waiters is the right check, because it shows that the thread has really ended. After the window I wait for a new waiter before I step again.

For music I use the other kind of rule, LightsOffNow without a duration, which lasts until LightsOnNow. Stopping music concerns two threads, the capture and the colour thread, so both clocks must lose their waiters. When the lights come on again both threads have to start once more, and one packet followed by ten colour ticks must bring the red back. I do not check the first tick after this restart, since its exact value says more about the music driver's smoothing than about the rule.

The music test also runs at 20 percent, which covers the second colour source without another long setup. Full red of 255 becomes 51, so the onboard zone shows {51, 0, 0}. Strip 2 holds 0x330000 where the existing test finds 0xFF0000. Comparing the same values before and after the darkness also shows that the brightness survives the stop and the restart.

The existing music test reads the strip's packed colour through a local lambda, stripColour. The new test needs the same reading, so I move it into the fixture as PackedColour, which takes the strip's number, and let the existing checks call PackedColour(2). Their expected values, 0x800000 and 0xFF0000, stay as they are. I prefer the packed value to the visible colour here because it also pins the byte order that this test already checks.

A second small helper, ExpectDark, compares the onboard zone and one strip with black, since both lights-off tests need it. I limit it to the devices that are in the mode under test, because those are the ones a late colour from an ending thread could light again. The file's opening comment speaks only of what the modes put on the LEDs, so it should mention brightness and lights-off as well. The checks that exist today all remain.

@@ -1,5 +1,5 @@
 // The lighting manager over the board's real devices, built by the process's factory, on the virtual
-// board: what the modes put on the LEDs.
+// board: what the modes put on the LEDs, how the brightness scales it and when the lights are kept off.
 #include "audio/SyntheticCapture.h"
 #include "devices/BoardDeviceFactory.h"
 #include "devices/CpuTemperature.h"
@@ -30,12 +30,24 @@
     // before the manager reads them.
     void Build()
     {
-        m_manager = std::make_unique<LightingManager>(m_settings, m_devices, m_temperature, m_thermalClock,
-                                                      LightingManager::Timing{});
+        LightingManager::Timing timing;
+        timing.localMinutes = [this] { return m_localMinutes; };
+        m_manager = std::make_unique<LightingManager>(m_settings, m_devices, m_temperature, m_thermalClock, timing);
     }
     sim::BoardModel& Board() { return m_scope.Model(); }
     // Device counter 0 is the onboard zone. Strip n is at 1 + n, as the tests index it.
     std::uint32_t WritesTo(std::uint32_t device) { return Board().GetCounters().deviceWrites[device]; }
+    // The colour item of a strip as the board holds it, before the strip's wiring.
+    std::uint32_t PackedColour(std::uint32_t strip)
+    {
+        return Board().With([strip](sim::BoardState& state) { return state.strips[strip].color; });
+    }
+    // The onboard zone and that strip light nothing.
+    void ExpectDark(std::uint32_t strip)
+    {
+        EXPECT_EQ(Shown(Board().Onboard()), (Rgb{0, 0, 0}));
+        EXPECT_EQ(Shown(Board().Strip(strip)), (Rgb{0, 0, 0})) << "strip " << strip;
+    }
 
     BoardScope m_scope;
     // A reference into the scope's root, so the settings changed here are the ones the manager
@@ -44,6 +56,7 @@
     SteppedClock m_thermalClock; // the manager's: the thermal thread's 3000 ms
     SteppedClock m_colourClock;  // the devices': the music colour thread's 10 ms
     SteppedClock m_captureClock; // the synthetic capture's packets
+    int m_localMinutes = 12 * 60; // the manager's local time of day, in minutes after midnight
     // The factory gets the colour clock and a maker that creates a capture on the capture clock.
     // The capture plays a full-scale 100 Hz tone.
     BoardDeviceFactory m_devices{m_scope.Hardware(), m_scope.Config(), m_colourClock, [this] {
@@ -110,6 +123,74 @@
     EXPECT_EQ(m_temperature.Searches(), 1);
 }
 
+TEST_F(LightingOnTheBoard, TheBrightnessScalesTheThermalColour)
+{
+    m_settings.SetMode(kModeThermal);
+    m_settings.SetEnabled(true);
+    m_settings.SetExternalMode(1, kModeThermal);
+    m_settings.SetExternalEnable(0, 1);
+    Build();
+    ASSERT_TRUE(m_manager->SetBrightness(20));
+    EXPECT_EQ(m_settings.GetBrightness(), 20);
+    ASSERT_TRUE(m_thermalClock.WaitForWaiters(1));
+    Board().SetTemperatureTenths(455);
+    ASSERT_TRUE(m_thermalClock.StepAndSettle());
+    // A fifth of the 45 degree colour {255, 191, 0}; 38.2 is rounded to 38.
+    EXPECT_EQ(Shown(Board().Onboard()), (Rgb{51, 38, 0}));
+    EXPECT_EQ(Shown(Board().Strip(1)), (Rgb{51, 38, 0}));
+
+    EXPECT_FALSE(m_manager->SetBrightness(101));
+    ASSERT_TRUE(m_thermalClock.StepAndSettle());
+    EXPECT_EQ(Shown(Board().Onboard()), (Rgb{51, 38, 0})) << "a refused brightness changes nothing";
+
+    ASSERT_TRUE(m_manager->SetBrightness(100));
+    ASSERT_TRUE(m_thermalClock.StepAndSettle());
+    EXPECT_EQ(Shown(Board().Onboard()), (Rgb{255, 191, 0}));
+    EXPECT_EQ(Shown(Board().Strip(1)), (Rgb{255, 191, 0}));
+}
+
+TEST_F(LightingOnTheBoard, TheNightlyWindowDarkensTheThermalDevicesAndGivesThemBack)
+{
+    m_settings.SetMode(kModeThermal);
+    m_settings.SetEnabled(true);
+    m_settings.SetExternalMode(1, kModeThermal);
+    m_settings.SetExternalEnable(0, 1);
+    m_localMinutes = 22 * 60 + 59;
+    Build();
+    LightsOffSettings rules; // the default window: 23:00 to 07:00
+    rules.nightly = true;
+    ASSERT_TRUE(m_manager->SetLightsOff(rules));
+    EXPECT_EQ(m_manager->HoldingRules(), 0u);
+    ASSERT_TRUE(m_thermalClock.WaitForWaiters(1));
+    Board().SetTemperatureTenths(455);
+    ASSERT_TRUE(m_thermalClock.StepAndSettle());
+    EXPECT_EQ(Shown(Board().Onboard()), (Rgb{255, 191, 0}));
+
+    m_localMinutes = 23 * 60;
+    m_manager->EvaluateLightsOff();
+    EXPECT_EQ(m_manager->HoldingRules(), kRuleNight);
+    EXPECT_FALSE(m_manager->IsThermalRunning());
+    // No step while it is dark: there is no worker left to take it.
+    ASSERT_TRUE(m_thermalClock.WaitUntilNoWaiters());
+    ExpectDark(1);
+
+    Board().SetTemperatureTenths(700);
+    m_localMinutes = 6 * 60 + 59;
+    m_manager->EvaluateLightsOff();
+    EXPECT_EQ(m_manager->HoldingRules(), kRuleNight);
+    ExpectDark(1);
+
+    m_localMinutes = 7 * 60;
+    m_manager->EvaluateLightsOff();
+    EXPECT_EQ(m_manager->HoldingRules(), 0u);
+    ASSERT_TRUE(m_manager->IsThermalRunning());
+    EXPECT_FALSE(Board().Strip(0).hostControl) << "strip 0 is in mode none";
+    ASSERT_TRUE(m_thermalClock.WaitForWaiters(1));
+    ASSERT_TRUE(m_thermalClock.StepAndSettle());
+    EXPECT_EQ(Shown(Board().Onboard()), (Rgb{255, 0, 0})) << "a new reading: 70 degrees";
+    EXPECT_EQ(Shown(Board().Strip(1)), (Rgb{255, 0, 0}));
+}
+
 TEST_F(LightingOnTheBoard, MusicModeBringsTheCapturedSoundToTheBoard)
 {
     m_settings.SetMode(kModeMusic);
@@ -126,13 +207,12 @@
     ASSERT_TRUE(m_colourClock.StepAndSettle());
     // The strip's packed colour is read straight from the board state.
     EXPECT_EQ(Shown(Board().Onboard()), (Rgb{128, 0, 0})) << "the first tick after a start: half bright red";
-    auto stripColour = [&] { return Board().With([](sim::BoardState& state) { return state.strips[2].color; }); };
-    EXPECT_EQ(stripColour(), 0x800000u) << "red, green, blue from the high byte";
+    EXPECT_EQ(PackedColour(2), 0x800000u) << "red, green, blue from the high byte";
     for (int tick = 0; tick < 9; ++tick)
         ASSERT_TRUE(m_colourClock.StepAndSettle());
     // After ten ticks in all, the colour reaches full red on the onboard zone and on strip 2.
     EXPECT_EQ(Shown(Board().Onboard()), (Rgb{255, 0, 0}));
-    EXPECT_EQ(stripColour(), 0xFF0000u);
+    EXPECT_EQ(PackedColour(2), 0xFF0000u);
     // Strips 0 and 1 are not in music mode and get no writes.
     EXPECT_EQ(WritesTo(1 + 0), 0u);
     EXPECT_EQ(WritesTo(1 + 1), 0u);
@@ -141,6 +221,37 @@
     m_manager->SetModeByIndex(-1, kModeNone);
     m_manager->SetModeByIndex(2, kModeNone);
     EXPECT_TRUE(m_colourClock.WaitUntilNoWaiters()) << "no music device left: the colour thread ends";
+}
+
+TEST_F(LightingOnTheBoard, LightsOffNowStopsTheMusicUntilTheLightsAreTurnedOn)
+{
+    m_settings.SetMode(kModeMusic);
+    m_settings.SetEnabled(true);
+    m_settings.SetExternalMode(2, kModeMusic);
+    m_settings.SetExternalEnable(0, 1);
+    Build();
+    ASSERT_TRUE(m_manager->SetBrightness(20));
+    // One packet and ten colour ticks after a start bring full red, here at a fifth of its brightness.
+    auto playAndExpectRed = [&] {
+        ASSERT_TRUE(m_captureClock.WaitForWaiters(1));
+        ASSERT_TRUE(m_colourClock.WaitForWaiters(1));
+        ASSERT_TRUE(m_captureClock.StepAndSettle());
+        for (int tick = 0; tick < 10; ++tick)
+            ASSERT_TRUE(m_colourClock.StepAndSettle());
+        EXPECT_EQ(Shown(Board().Onboard()), (Rgb{51, 0, 0}));
+        EXPECT_EQ(PackedColour(2), 0x330000u);
+    };
+    playAndExpectRed();
+
+    m_manager->LightsOffNow(std::nullopt);
+    EXPECT_EQ(m_manager->HoldingRules(), kRuleOffNow);
+    ASSERT_TRUE(m_captureClock.WaitUntilNoWaiters()) << "capture ends";
+    ASSERT_TRUE(m_colourClock.WaitUntilNoWaiters()) << "the colour thread ends";
+    ExpectDark(2);
+
+    m_manager->LightsOnNow();
+    EXPECT_EQ(m_manager->HoldingRules(), 0u);
+    playAndExpectRed();
 }
 
 // The process's composition: controllers for the board's own devices.
